When a looped pixel check of the blend kernels fails, its message is hard to act on. The two results appear as decimal numbers, although they are packed ARGB words. The base kernel check adds only the bare base number, the transparent-side checks add two unlabelled numbers, and the dissolve checks do not say which position or seed failed. A failure in any of these loops should show the destination, source, actual and expected pixels as full hex words, name the channels that differ and by how much, and identify the iteration. The checks must stay exactly as strict.

The looped kernel checks compare packed pixels with `ASSERT_EQ` on 32-bit unsigned values, so GoogleTest prints both results in decimal. A pixel is an ARGB word with one byte per channel, and no channel can be read from a decimal number of up to ten digits. Whoever meets a failure has to convert both values before knowing whether the alpha is wrong or a colour channel has drifted by one step.

The extra context differs from loop to loop. The separable-mode loop is the best of them: it streams the mode, the base and both inputs, with the inputs in hex, but `std::hex` alone drops leading zeros. The base loop streams only `base`, so the random `d` and `s` are absent from the message. The transparent-side loop streams two bare numbers that the reader has to recognise as mode and base. The dissolve loop streams nothing, although the outcome there depends on `gBlendDissolveSeed`, which is derived from `x`.

A concrete case shows the cost. Suppose the base 0 kernel wrongly keeps the destination for `d` 0xFF123456 and `s` 0x00ABCDEF, where the expected result is the source itself. The present assertion reports 4279383126 against 11259375, followed by a lone 0 for the base. Nothing in those numbers suggests that the kernel returned the destination unchanged.

I want one predicate that runs the kernel, compares the result and describes a mismatch, so I add `KernelGives`, which returns a `testing::AssertionResult`. For the same case it says that the kernel gives 0xFF123456 instead of 0x00ABCDEF for destination 0xFF123456 and source 0x00ABCDEF, with alpha off by 255 and red, green and blue each off by -153. The actual value now visibly equals the destination, which points straight at the fault.

The per-channel differences matter most for small errors. If mode 7 of opaque white over opaque white came out as 0xFFFFFEFE instead of 0xFFFEFEFE, the present output would be 4294967038 against 4294901502. The new text ends with "red off by 1", which suggests rounding in one channel and not a wrong branch. I compute each difference as actual minus expected in signed arithmetic, so the sign tells whether the kernel is too high or too low, and I leave out the channels that agree.

The simpler alternative is to stream more values after each `ASSERT_EQ`, as the separable loop already does. That repeats the formatting at every assertion, and the two compared results still come out in decimal because `ASSERT_EQ` prints them itself. Streaming a hex actual value would also mean calling the kernel a second time or storing its result at each place. A predicate used through `ASSERT_TRUE` avoids both, and it still accepts a streamed suffix for what only the loop knows.

The formatting goes into a small `Hex` function built on `std::snprintf` with "0x%08X". The padding keeps a zero alpha visible, which is important here because transparent pixels are among the cases under test. The buffer needs two characters for the prefix, eight digits and the terminator, so eleven bytes are enough for any 32-bit value. I do not want to rely on `std::hex` inside the predicate, because `AssertionResult` formats each streamed value separately and the manipulator would not carry over to the next one. The new code needs `<cstdio>` and `<string>`.

Each loop then supplies its own labelled context. The separable and base loops print the mode, the base and the pair index `i`; the index helps because it decides which pixels have their alpha forced. The two transparent-side assertions also say which side is transparent. In the dissolve loop three assertions share the same state, so a single `SCOPED_TRACE` with the base, `x`, the seed and the noise byte covers them all. The noise value lets the reader redo the visibility comparison for that pixel by hand.

Strictness must not change. `KernelGives` succeeds only when the two 32-bit words are equal, which is the condition `ASSERT_EQ` applies today, and it calls the kernel once per assertion as before. The inputs, the expected expressions and the guards around mode 9 stay as they are, and `ASSERT_TRUE` still ends the test at the first mismatch. All these assertions therefore pass or fail on the same inputs as they do now.

The cost on a passing run is small. `KernelGives` builds its strings only after a mismatch, so the random loops do no hex formatting while they pass. The dissolve trace is formatted on every iteration, but that loop runs only 500 positions for each of three bases. I see no need for a separate test of the helper: its success path is exercised by every converted assertion, and its failure path consists only of formatting the values it has just compared.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -160,6 +162,34 @@
     return out;
 }
 
+// The whole ARGB word with its leading zeros, so that a failure message shows the alpha of a
+// transparent pixel too.
+std::string Hex(uint32_t pixel)
+{
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(pixel));
+    return text;
+}
+
+// Whether the current kernel lays s on d as expected, bit for bit. A failure names all four
+// pixels and the channels that differ, as actual minus expected.
+testing::AssertionResult KernelGives(uint32_t d, uint32_t s, uint32_t expected)
+{
+    const uint32_t actual = Kernel(d, s);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "kernel gives " << Hex(actual) << " instead of " << Hex(expected) << " for destination "
+            << Hex(d) << " and source " << Hex(s);
+    const char* const names[] = {"blue", "green", "red", "alpha"};
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const int32_t difference = int32_t((actual >> shift) & 255) - int32_t((expected >> shift) & 255);
+        if (difference != 0)
+            failure << ", " << names[shift / 8] << " off by " << difference;
+    }
+    return failure;
+}
+
 class BlendKernels : public testing::Test
 {
 protected:
@@ -184,8 +214,8 @@
                     d |= 0xFF000000u;
                 if (i % 8 == 1)
                     s |= 0xFF000000u;
-                ASSERT_EQ(Kernel(d, s), RefMode(mode, base, d, s))
-                    << "mode " << mode << " base " << base << " d " << std::hex << d << " s " << s;
+                ASSERT_TRUE(KernelGives(d, s, RefMode(mode, base, d, s)))
+                    << "mode " << mode << " base " << base << " pair " << i;
             }
         }
 }
@@ -203,7 +233,8 @@
                 d = (d & 0x00FFFFFFu) | (i % 2 ? 0xFF000000u : 0u);
             if (i % 7 == 0)
                 s = (s & 0x00FFFFFFu) | (i % 2 ? 0xFF000000u : 0u);
-            ASSERT_EQ(Kernel(d, s), RefBase(base, d, s)) << base;
+            ASSERT_TRUE(KernelGives(d, s, RefBase(base, d, s)))
+                << "mode 0 base " << base << " pair " << i;
         }
     }
     // Source alpha 128 over destination alpha 128: Wd 16383, Aout 49280, alpha 192.
@@ -274,10 +305,12 @@
                 // transparent destination its result depends on the noise, so both cases are left
                 // out.
                 if (mode != 9 || base != 0) {
-                    ASSERT_EQ(Kernel(d, s & 0x00FFFFFFu), d) << mode << " " << base;
+                    ASSERT_TRUE(KernelGives(d, s & 0x00FFFFFFu, d))
+                        << "transparent source, mode " << mode << " base " << base << " pair " << i;
                 }
                 if (mode != 9) {
-                    ASSERT_EQ(Kernel(d & 0x00FFFFFFu, s), s) << mode << " " << base;
+                    ASSERT_TRUE(KernelGives(d & 0x00FFFFFFu, s, s))
+                        << "transparent destination, mode " << mode << " base " << base << " pair " << i;
                 }
             }
         }
@@ -353,12 +386,16 @@
             // Alpha 0x60 shows where the noise is 160 or more, 96 values of 256. A shown pixel
             // becomes fully opaque rather than blended.
             const uint32_t expected = noise(gBlendDissolveSeed) + 0x60 > 255 ? (s | 0xFF000000u) : below;
-            ASSERT_EQ(Kernel(d, s), expected);
+            // The seed decides the outcome, so all three checks report it with its noise.
+            SCOPED_TRACE(testing::Message() << "mode 9 base " << base << " x " << x << " seed "
+                                            << Hex(gBlendDissolveSeed) << " noise "
+                                            << noise(gBlendDissolveSeed));
+            ASSERT_TRUE(KernelGives(d, s, expected));
             shown += expected != below;
-            ASSERT_EQ(Kernel(d, s & 0x00FFFFFFu), below);
+            ASSERT_TRUE(KernelGives(d, s & 0x00FFFFFFu, below));
             // An opaque source must show whatever the noise, even at 0, where the sum above would
             // not exceed 255.
-            ASSERT_EQ(Kernel(d, s | 0xFF000000u), s | 0xFF000000u);
+            ASSERT_TRUE(KernelGives(d, s | 0xFF000000u, s | 0xFF000000u));
         }
     }
     EXPECT_GT(shown, 300); // about 3 × 500 × 0x60 / 256
